In the odour rate calculator, the rate E is tied together by its key alone: the field declaration and both outcomes of a compute each spell it out, and the refused and accepted cases build their results separately. A mistyped or renamed key would compile and leave the page without its rate. E should be declared in one place, with the fields, refusals and computed values unchanged, including E = 0 after a refusal.

The calculator description names the key "E" three times. It is declared once through form.extra with core::resultField, and then written by two separate setNum calls in the compute lambda, one for a refused input and one for an accepted one. Nothing but the matching string connects the declared field to the written values. If someone renames the field and misses one of the writes, the code still compiles, and the results hold a key that no field uses. The lambda also builds an Outcome in two different ways, through core::failed in one branch and by default construction in the other, although both branches end by setting the same result.

The inputs avoid this problem because form.bind ties each key to a member of OdourRateInput. core::Outputs does the same for results: it takes a member of a result struct, derives the field type from it and writes the value under the bound key. I therefore want a small OdourRateResult with one double member, rate_cm3_s, initialised to 0. It can live in the unnamed namespace, because computeOdourRate still returns a plain double to its callers and no header has to know the struct. A string constant for the key would be a smaller step, but it would leave the two result paths and the hand-written setNum calls in place.

With the struct, the lambda can follow a single path. It stores what checkOdourRate returns in o.failure, computes the rate only when o.ok() holds, and then writes the struct in either case. The 0 for a refused input comes from the member's initialiser, so that initialiser now carries behaviour and deserves a comment. The early return goes away, but computeOdourRate still does not run on a refused input.

Take a form whose inputs are all 0, which the check should refuse. Today the outcome carries the failure and E = 0 from the explicit setNum. Afterwards it carries the same failure, and E = 0 comes from the untouched member. For an accepted input where computeOdourRate gives 1.26, both versions put 1.26 into the results with no failure set. The one new step on the way is that Outputs passes the value through storeAs with the field's type. The member is a double, so the type is FieldType::Double and the value is probably returned as it is, including an infinite one; storeAs is worth a quick look to confirm that.

The field list must keep its order, with E after the inputs. core::concat appends the output fields to the form fields, which gives that order, and control id 1009, the label, the unit and the group caption carry over. Tests should pin down that a refused input has both a failure and E equal to 0, that an accepted input gives exactly the value of computeOdourRate without narrowing to float, and that E is still the last field and a Double result.

@@ -14,6 +14,11 @@
 namespace {
 constexpr const char* kMsgInvalid = "无效的数字，请重新输入！";
 constexpr double kOneOverPi = 0.31831015504887655;
+
+// What the form shows after a compute. The initial 0 is the rate shown for a refused input.
+struct OdourRateResult {
+  double rate_cm3_s = 0;  // E
+};
 }  // namespace
 
 // The term is multiplied by kOneOverPi rather than divided by π. With F = 0 the division by zero
@@ -59,19 +64,17 @@
     form.bind("M", &OdourRateInput::total_kg, 1006, "土壤与化合物的总重量M", "kg");
     form.bind("C", &OdourRateInput::vapour_pressure, 1007, "化学气体蒸汽压C", "101.325kPa");
     form.bind("F", &OdourRateInput::correction_f, 1008, "蒸汽压校正系数F");
-    form.extra(
-        core::resultField("E", 1009, "恶臭气体散发速率E", "cm³/s", group, core::FieldType::Double));
-    c.fields = form.fields();
+    core::Outputs<OdourRateResult> outs(group);
+    outs.bind("E", &OdourRateResult::rate_cm3_s, 1009, "恶臭气体散发速率E", "cm³/s");
+    c.fields = core::concat(form.fields(), outs.fields());
     c.actions = {{"compute", "计算", 1010}};
-    c.compute = form.compute([](const OdourRateInput& in, const std::string&) {
-      if (auto f = checkOdourRate(in)) {
-        // The refused input still clears the rate: the page shows E = 0 after the message.
-        core::Outcome o = core::failed(*f);
-        o.results.setNum("E", 0);
-        return o;
-      }
+    c.compute = form.compute([outs](const OdourRateInput& in, const std::string&) {
       core::Outcome o;
-      o.results.setNum("E", computeOdourRate(in));
+      o.failure = checkOdourRate(in);
+      // The refused input still clears the rate: the page shows E = 0 after the message.
+      OdourRateResult r;
+      if (o.ok()) r.rate_cm3_s = computeOdourRate(in);
+      outs.write(r, o.results);
       return o;
     });
     return c;
